The touch storm benchmark only times a fixed blend: even-numbered fingers tap and odd-numbered ones drag. A slow frame therefore cannot be traced to one gesture, a lone dragging finger is never timed, and no finger ever rests still on the screen. I want tapping, dragging and holding still timed separately, for creatures and for everything tappable, with the gesture readable in the report. Every run should also report presses per frame, and should be warmed up until each finger has pressed every target. The existing storm cases must keep their names and their blend of gestures.

The gesture of a finger is decided inside Finger by one expression, id % 2 == 1. Finger 0 taps, finger 1 drags, and so on in alternation. The fingers argument takes the values 1, 4 and 10, so the one-finger case is always a tapper, and the larger cases are always half tappers and half draggers. No argument changes that ratio.

That makes the numbers hard to act on. If p99_us grows in the ten-finger case, the report cannot say whether the five tapping fingers or the five dragging ones are responsible. The one-finger case does not help either, because it covers a single tapper and nothing else.

There is also a kind of input that the storm never produces. A tapper sends Began and then Ended one frame later, and a dragger sends Moved in every frame between its press and its lift. TouchPhase also has Stationary, and the scripted input backend sends it for any finger without a phase of its own in that frame. A finger resting on a creature is ordinary play, yet the benchmark gives no figure for it.

The two existing gestures already share one shape: a press, some frames held down, a lift, then a rest until the next press. A tap has 0 held frames in a period of 4, and a drag has 6 held frames in a period of 9, moving 6 pixels in each. I describe that shape with a small Gesture struct holding a name, held_frames, period and step, and let Finger play whichever gesture it is given. Holding then becomes a third constant instead of a third set of branches in add_touch.

For the hold I choose 60 held frames and a period of 63. At 8,333 microseconds a frame, 60 frames are just under half a second, which is clearly longer than a tap. The phase follows from step: a gesture with a positive step sends Moved, and one with a step of 0 sends Stationary.

The old timing has to survive this rewrite exactly. Take finger 1 today: its first call finds frame_ at -1 and returns, the second sends Began, the next six send Moved and shift x by 36 pixels in total, and the one after that sends Ended at step 7. With the drag constant, steps 1 to 6 satisfy at <= held_frames and step 7 equals held_frames + 1, so the sequence is the same. For a tapper held_frames is 0, so the middle branch is never taken and step 1 is still the lift.

A holding finger 0 gives a new sequence. Its first call sends Began, calls 2 to 61 send Stationary at the same position, call 62 sends Ended, call 63 sends nothing, and call 64 presses the next target. The stagger through frame_(-id) is untouched, so ten holders still go down one frame apart.

The simplest way to offer the choice would be a third argument on farm_touch_storm. I decide against it because the argument names and values are part of each case's reported name, so every existing case would be renamed and could no longer be matched with earlier results. Instead the body becomes measure_storm, which takes the script to play. farm_touch_storm calls it with Script::Mixed, and a second benchmark, farm_one_gesture, passes the script from its own third argument.

In the new benchmark ten fingers run all three gestures, while one finger runs only dragging and holding. One finger tapping would repeat the one-finger case of farm_touch_storm, because finger 0 of the mixed script is a tapper. Each case is set to at least two seconds of measuring on top of its warm-up, so a duplicate would cost time and tell us nothing. Two ArgsProduct calls express this, since each one appends its combinations to the benchmark.

The gesture argument appears in the case name as a bare number, which is poor to read. I therefore set the benchmark label from the gesture's name, so the report says tap, drag or hold beside the figures. The existing cases get no label.

The warm-up needs attention as well. Its comment promises that every reaction has run, and it is fixed at 3000 frames. A tapper presses 750 times in that span, but a holder with a period of 63 presses only 48 times. With one holding finger and more than 48 targets, some reactions would run for the first time inside the measured loop, and their first allocations would count against it. So the warm-up becomes the larger of 3000 and the frames the slowest finger needs to press every target once.

For the existing storm this normally changes nothing. The longest round there belongs to a dragger, at 9 frames per target plus its id as the starting delay. With ten fingers that stays within 3000 frames up to 332 targets. I expect the farm to have far fewer, but the targets counter should confirm it.

Separate gestures also bring a trap in comparing medians: they press at very different rates. Ten tappers make 2.5 presses a frame, ten draggers about 1.11, and ten holders about 0.16. Without that figure a cheap hold looks like a cheap reaction, when it mostly means fewer reactions. I add a presses_per_frame counter to every run, taken as a difference around the measured loop so that the warm-up is excluded. Each finger already advances target_ once per press from a start of id, so the count is target_ - id_ and needs no extra state. The sums are taken outside the timed section and allocate nothing.

The benchmark carries no assertions, so checking it means reading the counters. The presses_per_frame values should approach the rates above, and the mixed ten-finger case should approach 5/4 + 5/9, about 1.81. The farm_touch_storm cases should appear under the same names as before. Whether holding triggers anything in the creatures beyond what a tap does is up to the game's touch handling, and these cases will show its cost either way.

@@ -2,7 +2,11 @@
 // median and 99th percentile against the 8.33 ms budget, and its heap allocations. Second argument: the
 // fingers aim at the creatures (and their bubbles) only, or at everything tappable, toys and the fruit
 // trees too, whose fallen fruit (each lives ten seconds) piles up into dozens of bouncing bodies.
-
+// farm_one_gesture is the same storm with every finger making one gesture, its third argument: tapping,
+// dragging or holding still. Gestures press at different rates, so read the times beside
+// "presses_per_frame".
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -35,6 +39,31 @@
 constexpr engine::Micros frame_us = 8'333;
 
 enum class Aim { Creatures, Everything };
+
+// What the fingers of a run do: tap and drag by turns of their ids, or all the same.
+enum class Script { Mixed, Taps, Drags, Holds };
+
+// A press, some frames held down, the lift, then a rest until the next press.
+struct Gesture {
+    const char* name;
+    int held_frames;  // between the press and the lift
+    int period;       // frames from one press to the next
+    float step;       // pixels to the right in each held frame; 0: the finger keeps still
+};
+
+constexpr Gesture tap{"tap", 0, 4, 0.0f};
+constexpr Gesture drag{"drag", 6, 9, 6.0f};
+constexpr Gesture hold{"hold", 60, 63, 0.0f};  // half a second
+
+Gesture gesture_for(Script script, int id) {
+    switch (script) {
+        case Script::Taps: return tap;
+        case Script::Drags: return drag;
+        case Script::Holds: return hold;
+        case Script::Mixed: break;
+    }
+    return id % 2 == 1 ? drag : tap;
+}
 
 // An object of a creature: one with a reaction to taps of its own, or the bubble it talks with.
 bool of_a_creature(const engine::SceneObject& o) {
@@ -63,36 +92,48 @@
     return points;
 }
 
-// One finger's script: tappers go down and up a frame later; draggers go down, move six frames, lift.
+// One finger, repeating its gesture on one target after the other; it starts `id` frames late.
 class Finger {
 public:
-    Finger(int id, const std::vector<engine::Vec2>& targets)
-        : id_(id), drag_(id % 2 == 1), targets_(&targets), frame_(-id), target_(id) {}
+    Finger(int id, const std::vector<engine::Vec2>& targets, Gesture gesture)
+        : id_(id), gesture_(gesture), targets_(&targets), frame_(-id), target_(id) {}
 
     void add_touch(engine::InputState& input) {
-        const int period = drag_ ? 9 : 4;
-        const int at = frame_++ % period;
+        const int at = frame_++ % gesture_.period;
         if (frame_ <= 0 || at < 0) return;
         if (at == 0) {
             position_ = (*targets_)[static_cast<std::size_t>(target_++) % targets_->size()];
             input.add_touch({id_, position_, engine::TouchPhase::Began});
-        } else if (drag_ && at <= 6) {
-            position_.x += 6;
-            input.add_touch({id_, position_, engine::TouchPhase::Moved});
-        } else if (at == (drag_ ? 7 : 1)) {
+        } else if (at <= gesture_.held_frames) {
+            position_.x += gesture_.step;
+            const auto phase =
+                gesture_.step > 0 ? engine::TouchPhase::Moved : engine::TouchPhase::Stationary;
+            input.add_touch({id_, position_, phase});
+        } else if (at == gesture_.held_frames + 1) {
             input.add_touch({id_, position_, engine::TouchPhase::Ended});
         }
     }
+
+    // Presses made so far.
+    int presses() const { return target_ - id_; }
+    // Frames from the start until this finger has pressed every target once.
+    int round_frames() const { return id_ + gesture_.period * static_cast<int>(targets_->size()); }
 
 private:
     int id_;
-    bool drag_;
+    Gesture gesture_;
     const std::vector<engine::Vec2>* targets_;
     int frame_;
     int target_;
     engine::Vec2 position_;
 };
 
+std::int64_t total_presses(const std::vector<Finger>& hands) {
+    std::int64_t total = 0;
+    for (const Finger& finger : hands) total += finger.presses();
+    return total;
+}
+
 void run_storm_frame(engine::Engine& e, std::vector<Finger>& hands, tapland_bench::CountingPainter& painter) {
     e.input().begin_frame();
     for (Finger& finger : hands) finger.add_touch(e.input());
@@ -100,7 +141,8 @@
     e.drawing().draw(painter);
 }
 
-void farm_touch_storm(benchmark::State& state) {
+// The first two arguments of `state`: how many fingers, and their Aim.
+void measure_storm(benchmark::State& state, Script script) {
     tapland::reset_process_state();
     {
         engine::Engine e;
@@ -119,13 +161,19 @@
             return;
         }
         std::vector<Finger> hands;
-        for (int i = 0; i < state.range(0); ++i) hands.emplace_back(i, targets);
-        // Warm-up: every reaction, bubble and sound has run, and every buffer has grown.
-        for (int i = 0; i < 3000; ++i) run_storm_frame(e, hands, painter);
+        // Warm-up: every reaction, bubble and sound has run, and every buffer has grown. A slow gesture
+        // takes longer to get round the targets.
+        int warm_up_frames = 3000;
+        for (int i = 0; i < state.range(0); ++i) {
+            hands.emplace_back(i, targets, gesture_for(script, i));
+            warm_up_frames = std::max(warm_up_frames, hands.back().round_frames());
+        }
+        for (int i = 0; i < warm_up_frames; ++i) run_storm_frame(e, hands, painter);
 
         // CPU time of this thread: the frame's work on one core, whatever else the machine runs.
         tapland_bench::FrameTimes<tapland_bench::ThreadCpuClock> times;
         const auto before = tapland_bench::allocation_count();
+        const std::int64_t presses_before = total_presses(hands);
         std::int64_t allocating_frames = 0;
         for (auto _ : state) {
             const auto frame_start = tapland_bench::allocation_count();
@@ -140,6 +188,8 @@
         state.counters["allocating_frames_pct"] = 100.0 * static_cast<double>(allocating_frames) / frames;
         times.report(state, static_cast<double>(frame_us));
         state.counters["targets"] = static_cast<double>(targets.size());
+        state.counters["presses_per_frame"] =
+            static_cast<double>(total_presses(hands) - presses_before) / frames;
         // What the storm has left in the scene by its end (copies made by taps, still alive).
         std::size_t objects = 0;
         e.for_each_object([&](engine::SceneObject&) { ++objects; });
@@ -147,12 +197,32 @@
     }
     tapland::reset_process_state();
 }
+
+void farm_touch_storm(benchmark::State& state) { measure_storm(state, Script::Mixed); }
 BENCHMARK(farm_touch_storm)
     ->ArgNames({"fingers", "everything"})
     ->ArgsProduct({{1, 4, 10}, {static_cast<int>(Aim::Creatures), static_cast<int>(Aim::Everything)}})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+void farm_one_gesture(benchmark::State& state) {
+    const auto script = static_cast<Script>(state.range(2));
+    state.SetLabel(gesture_for(script, 0).name);
+    measure_storm(state, script);
+}
+// One finger tapping is left out: it is farm_touch_storm with one finger.
+BENCHMARK(farm_one_gesture)
+    ->ArgNames({"fingers", "everything", "gesture"})
+    ->ArgsProduct({{1},
+                   {static_cast<int>(Aim::Creatures), static_cast<int>(Aim::Everything)},
+                   {static_cast<int>(Script::Drags), static_cast<int>(Script::Holds)}})
+    ->ArgsProduct({{10},
+                   {static_cast<int>(Aim::Creatures), static_cast<int>(Aim::Everything)},
+                   {static_cast<int>(Script::Taps), static_cast<int>(Script::Drags),
+                    static_cast<int>(Script::Holds)}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
